The fault shim can only choose its failing call by number, counted over all the files that the program under test handles. To make a write to one particular file fail, a test has to know how many writes go to other files first, and that number shifts whenever the program changes. Let a test set FAULT_NAME to a shell pattern such as `*.tmp`, so that only files with a fitting name are counted, folders aside. A rename should count when either name fits. When FAULT_NAME is unset or empty, counting must stay as it is.

The shim decides what is counted at the moment a file is opened. In openat, `counted` is true for any path that does not begin with a slash, and a counted descriptor goes to `track`, which marks it `writing` or `reading` from its flags. The header comment says the rest: reads, writes, fsyncs, closes and fchmods are counted by what those opens returned. renameat asks `faultNow` with no condition at all, so every rename counts.

There is a single `calls` counter beside `faultAt`, so the numbering runs over all relative files together. That suits a test that walks through every failure point in turn. It does not suit a test that wants one particular file to fail, because the right value of FAULT_AT then depends on how much the program does with its other files beforehand.

Take a program that opens `log.txt` for writing, writes to it three times, and then opens `out/data.tmp` and writes once. Under the present lines both paths are relative, so both descriptors become `writing`, and the write to `out/data.tmp` is the fourth. A test must set FAULT_AT to 4, and one more log line makes the same setting fail a log write instead. The test may then still pass while it checks the wrong thing.

With FAULT_NAME set to `*.tmp`, `log.txt` is relative but does not fit, so its descriptor is left `untracked` and its three writes are not counted. For `out/data.tmp` the folder is cut off, `data.tmp` fits, and the descriptor becomes `writing`. Its only write is then number 1, however many log lines come before it.

The filter belongs at the open, because that is the only place where a file's name and its descriptor are both known. The alternative is to remember a path for each descriptor and compare it in each wrapper. That needs storage for the names and a change in every function that takes a descriptor, and it gives the same answer. The existing `tracked` table already carries the decision forward, so those wrappers can stay as they are.

I prefer a shell pattern to an exact name, because a program that replaces a file safely often writes to a temporary file with a generated ending. `fnmatch` from the C library does the matching, so there is no matcher to write here. I pass it no flags, which means a star also matches a leading dot, and hidden temporary files are therefore reachable with a plain `*.tmp`. A malformed pattern makes `fnmatch` return something other than 0, which I treat as not fitting.

Matching only the last component keeps the patterns short and independent of the folder a test runs in. The cost is that two files with the same name in different folders cannot be told apart. A path with a slash at the end, such as `data/`, has an empty last component, so of the usual patterns only a bare `*` fits it. Both limits seem acceptable for aiming at the ordinary files of a test.

One detail in openat needs care. Today every relative open overwrites the entry for its descriptor through `track`. If a file that does not fit merely skipped `track`, an old `writing` entry could survive under the same number. That can probably happen when the C library closes a stream internally, without going through the shim's `close`. So a relative file that is left out must be recorded as `untracked` explicitly. I therefore let `track` take the kind to record, and move the reading of the flags into a small function of its own.

Absolute paths keep their present treatment: they are not counted, and their descriptors are returned without touching the table. This is why openat needs two separate facts, whether the path is relative and whether it is counted. A pattern that happens to fit a library's file, for example a bare `*`, must not bring that file in.

A rename has two names, and either can be the one a test knows. For a move from `data.tmp` to `data.json`, a test aimed at the temporary file and a test aimed at the final file both have a good reason to see it counted, so I accept a fit on either side. A descriptor that is still open across a rename keeps the decision made at its open, and the header comment should say so. Renames are missing from the header's list of what is counted, so I add them there too.

When FAULT_NAME is unset, the match function answers true at once. `counted` then equals the old slash test, the kind comes from the same flag expression, and every rename reaches `faultNow` as before. An empty value would otherwise be a pattern that fits hardly anything, and the shim would quietly make no fault. I turn it into a null pointer when the settings are read, so that a harness which always passes the variable gets the unfiltered behaviour.

Tests should pin down four things. With `*.tmp` and FAULT_AT at 1, the first write to the temporary file fails although other files were written before it, and the report file gets its line. A pattern that fits no file produces no fault and no report. A rename is counted when only its old name fits, and also when only its new name fits. Finally, a run with FAULT_NAME empty should fail at the same call as a run without it.

@@ -7,12 +7,20 @@
 //                the program is to make the call again
 //   FAULT_SHORT  when set, that write takes only half its bytes
 //   FAULT_REPORT a file that gets a line when the fault was made
+//   FAULT_NAME   a shell pattern such as *.tmp; when set and not empty, only
+//                files whose name, without its folders, fits are counted, so
+//                that a test can aim at one of the files a program handles
 // Counted are opens of relative names (the test's own files, not the
-// libraries'), reads of what they opened, and writes, fsyncs, closes and
-// fchmods of what they opened for writing. A failed close closes the file
+// libraries'), reads of what they opened, writes, fsyncs, closes and
+// fchmods of what they opened for writing, and renames. With FAULT_NAME, an
+// open file goes by the name it was opened with, even after a rename, and a
+// rename is counted when its old or its new name fits. So FAULT_CALL=write
+// FAULT_AT=1 FAULT_NAME='*.tmp' fails the first write to a .tmp file, however
+// many writes to other files come before it. A failed close closes the file
 // all the same, as a full disk on a network file system does.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <stdarg.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +42,8 @@
 int faultErrno = EIO;
 bool faultShort = false;
 const char* faultReport = nullptr;
+// The pattern that a file's name must fit to be counted; null for any name.
+const char* faultName = nullptr;
 long calls = 0;
 
 __attribute__((constructor)) void readSettings() {
@@ -44,6 +54,11 @@
   faultErrno = error ? atoi(error) : EIO;
   faultShort = getenv("FAULT_SHORT") != nullptr;
   faultReport = getenv("FAULT_REPORT");
+  faultName = getenv("FAULT_NAME");
+  // An empty pattern would fit no file, and no fault would ever be made.
+  if (faultName && faultName[0] == '\0') {
+    faultName = nullptr;
+  }
 }
 
 template <typename Function>
@@ -81,10 +96,23 @@
          tracked[descriptor] == kind;
 }
 
-int track(int descriptor, int flags) {
+const char* withoutFolders(const char* path) {
+  const char* slash = strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+// Whether the file's name fits FAULT_NAME; without that, every name does.
+bool fitsName(const char* path) {
+  return !faultName || fnmatch(faultName, withoutFolders(path), 0) == 0;
+}
+
+Tracked kindOf(int flags) {
+  return (flags & (O_WRONLY | O_RDWR)) != 0 ? writing : reading;
+}
+
+int track(int descriptor, Tracked kind) {
   if (descriptor >= 0 && descriptor < mostDescriptors) {
-    tracked[descriptor] =
-        (flags & (O_WRONLY | O_RDWR)) != 0 ? writing : reading;
+    tracked[descriptor] = kind;
   }
   return descriptor;
 }
@@ -102,14 +130,21 @@
   va_start(arguments, flags);
   mode_t mode = modeOf(flags, arguments);
   va_end(arguments);
-  bool counted = path[0] != '/';
+  bool relative = path[0] != '/';
+  bool counted = relative && fitsName(path);
   if (counted && faultNow("open")) {
     errno = faultErrno;
     return -1;
   }
   int descriptor = next<int (*)(int, const char*, int, ...)>("openat")(
       folder, path, flags, mode);
-  return counted ? track(descriptor, flags) : descriptor;
+  if (!relative) {
+    return descriptor;
+  }
+  // A file that does not fit is marked untracked, not just passed over: the
+  // descriptor may still be marked for an earlier file, if the C library
+  // closed that one without calling close below.
+  return track(descriptor, counted ? kindOf(flags) : untracked);
 }
 
 int open(const char* path, int flags, ...) {
@@ -172,7 +207,9 @@
 }
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
-  if (faultNow("rename")) {
+  // Either name will do: a test may know only the temporary or the final one.
+  bool counted = fitsName(from) || fitsName(to);
+  if (counted && faultNow("rename")) {
     errno = faultErrno;
     return -1;
   }
